The one-message channel keeps two of its rules in duplicate. The server builds the associated data for each box from the message counter with a byte-shifting loop, while the client writes eight zero bytes and relies on a comment to say that they mean counter 0. Both sides also repeat the same expression that turns the configured timeout into a deadline. Someone changing one side can easily miss the other. Please state each rule once, have both sides use it, and pin the counter's byte order at build time. What goes over the wire and when connections time out must not change.

The header comment of this file says that both ends must agree on the message counter that goes into sealing and opening. The code does agree today, but each end expresses the counter differently. In `readMessages` a loop shifts `counter` into an eight-byte array, low byte first, and passes that array to `core::OpenSession`. In `Send` there is no counter at all, only a zero-initialised array handed to `core::SealSession`, with a comment explaining that eight zero bytes stand for counter 0.

The client's form is the awkward one. It is correct only because zero happens to encode as zero bytes, and the code itself does not say that a counter is involved. The comment even warns that a second box on the same connection would need counter 1, but whoever adds that box has to find the loop on the server side and copy its byte order. I want the call in `Send` to name the counter directly, so that the relation to the server is visible in the expression.

The deadline has the same problem in a milder form. Both ends evaluate a conditional that yields `Clock::now()` plus the timeout when the timeout is above zero, and `noDeadline` otherwise. The only difference is that one reads `cfg.Timeout` and the other `cfg_.Timeout`. The meaning of a zero timeout therefore lives in two long lines that have to be compared by eye.

I solve both with two small functions in an unnamed namespace at the top of `velmora::transport`. `channelMessageAD` takes the counter and returns the eight bytes, and `channelMessageDeadline` takes the timeout and returns the time point. They belong in this file because the rules are those of the one-message channel. `sessionAD`, which the transport already has for streams, does not fit: it puts a role byte in front of the counter and returns nine bytes, so using it here would change what the two ends authenticate.

I considered a pair of functions that seal and open a whole message, but that would hide more than it clarifies. The server returns quietly when a box does not open, whereas the client turns a failed seal into an `Error` for its caller. Those reactions should stay where they are. Only the encoding and the deadline rule are really common to both ends, so only they move.

Two inputs show that the bytes stay the same. For the third box `counter` is 2, and the present loop gives 02 followed by seven zero bytes; `channelMessageAD(2)` performs the same shifts and gives the same eight bytes. For the client's single box the present array is eight zero bytes, and `channelMessageAD(0)` gives eight zero bytes too. Messages sealed by a device without this change therefore still open, and the other way round.

The deadline keeps its boundary as well. The present test is `Timeout > Duration::zero()`, and the function returns `noDeadline` early for `timeout <= Duration::zero()`, which is the exact complement. With a timeout of 5 seconds both forms give the current time plus 5 seconds; with 0 or a negative value both give `noDeadline`. The calls stay at the same points: on the server before the loop, so that one limit covers all messages of a connection together, and on the client straight after the handshake has succeeded.

Sharing the encoding has one drawback that I want to cover. Once both ends call the same function, a mistake in its byte order affects both equally, and a test that sends a message and receives it would still pass. With only counter 0 in use by `Send`, even a reversed order would go unnoticed, because zero looks the same both ways. I therefore make `channelMessageAD` `constexpr` and add two `static_assert` checks. One requires eight zero bytes for 0, the other requires 02, 01 and then six zero bytes for 0x0102. The second value has two different non-zero bytes, so it fails if the order is ever turned round.

There is one detail of lifetime to check, since the named local arrays disappear and the result is passed directly as an argument. Both `core::SealSession` and `core::OpenSession` take the associated data as a `ByteView`, which is a span of constant bytes and accepts a temporary array. The temporary lives until the end of the full expression, and both functions return owning results, so nothing refers to it after the call.

The comments have to follow the code. The explanation of the low-byte-first order and of the position on the connection moves from the loop to the function, and the comment in `Send` now says why its counter is 0. The header comment points to the shared encoding. Callers such as the clipboard code use `Send` and `Listen` with unchanged signatures and should notice nothing. Beyond the build-time checks, I see no need for a new runtime test, because the existing send and receive tests already exercise both ends together.

@@ -3,11 +3,37 @@
  * ChannelServer::Listen. For each connection the server first runs handshake, which returns a
  * function that loops in readMessages, opening boxes with the session key and queueing the
  * payloads. The client dials, shakes hands, writes a single box and closes. Both ends must agree
- * on the message counter that goes into sealing and opening.
+ * on the message counter that goes into sealing and opening; channelMessageAD below encodes it
+ * for both.
  */
 #include "transport/internal.hpp"
 
 namespace velmora::transport {
+
+namespace {
+
+// The associated data of the message with this counter: the counter, low byte first. It is not
+// sent. Each end takes it from the box's position on the connection: the first box uses 0, the
+// third 2, which is 02 followed by seven zero bytes.
+constexpr std::array<std::uint8_t, 8> channelMessageAD(std::uint64_t counter) {
+  std::array<std::uint8_t, 8> ad{};
+  for (std::size_t i = 0; i < ad.size(); ++i)
+    ad[i] = static_cast<std::uint8_t>(counter >> (8 * i));
+  return ad;
+}
+// Both ends call the function above, so a round trip would not notice a changed encoding. These
+// checks fix the bytes.
+static_assert(channelMessageAD(0) == std::array<std::uint8_t, 8>{});
+static_assert(channelMessageAD(0x0102) == std::array<std::uint8_t, 8>{0x02, 0x01});
+
+// When the messages of a connection have to be through, counted from now; a timeout of zero or
+// less sets no limit.
+TimePoint channelMessageDeadline(Duration timeout) {
+  if (timeout <= Duration::zero()) return noDeadline;
+  return Clock::now() + timeout;
+}
+
+}  // namespace
 
 struct ChannelServer::Impl : std::enable_shared_from_this<ChannelServer::Impl> {
   ChannelConfig cfg;
@@ -66,7 +92,7 @@
                     Queue<Message>& q) const {
     // Set once before the loop, so the timeout covers all messages of the connection together, not
     // each one.
-    conn.setDeadline(cfg.Timeout > Duration::zero() ? Clock::now() + cfg.Timeout : noDeadline);
+    conn.setDeadline(channelMessageDeadline(cfg.Timeout));
     Message base;
     base.From.Addr = conn.remoteAddr();
     // The sender's ids come from the handshake; without a known device both stay unset and only
@@ -78,11 +104,7 @@
     for (std::uint64_t counter = 0; !ctx.done(); ++counter) {
       auto box = readBox(conn, maxBox);
       if (!box) return;
-      std::array<std::uint8_t, 8> ad{};
-      // The counter is encoded low byte first and is not sent, so it follows from the box's
-      // position: the first box uses 0, the third 02 followed by seven zero bytes.
-      for (int i = 0; i < 8; ++i) ad[i] = static_cast<std::uint8_t>(counter >> (8 * i));
-      auto pt = core::OpenSession(r.key, ad, *box);
+      auto pt = core::OpenSession(r.key, channelMessageAD(counter), *box);
       if (!pt) return;
       Message m = base;
       m.Payload = util::toBytes(pt->view());
@@ -144,11 +166,10 @@
   } closer{*conn};
   auto r = handshakeClient(**conn, std::move(*creds), cfg_.Timeout);
   if (!r) return std::unexpected(r.error());
-  (*conn)->setDeadline(cfg_.Timeout > Duration::zero() ? Clock::now() + cfg_.Timeout : noDeadline);
-  // Eight zero bytes are counter 0, which the server expects for the first box; a second box on
-  // the same connection would need counter 1.
-  const std::array<std::uint8_t, 8> ad{};
-  auto box = core::SealSession(r->key, ad, payload);
+  (*conn)->setDeadline(channelMessageDeadline(cfg_.Timeout));
+  // This is the only box of the connection, so its counter is 0, which the server expects for the
+  // first box; a second box on the same connection would need counter 1.
+  auto box = core::SealSession(r->key, channelMessageAD(0), payload);
   if (!box) return std::unexpected(Error(box.error()));
   if (auto w = writeBox(**conn, *box); !w)
     return std::unexpected(
